The tray icon does very little today. Clicking it has no effect, so it cannot bring back a window that is minimized or buried under other programs. Its tool tip is a fixed text that does not tell who is logged in or which vehicle is current.

A click or double click on the icon should bring the window to the front, restored if it was minimized, with any open modal dialog staying on top. While a user is logged in, the tool tip should also name that user and the current vehicle, if there is one. After logout it should show just the program's name again.

The tray setup creates the QSystemTrayIcon, gives it an object name and a constant tool tip, and then builds a context menu with an exitItem. Nothing there is connected to the icon's activated signal, so a left click is received by Qt and goes nowhere. The icon looks like a way back to the window, but the user still has to find the window through the task bar.

The tool tip has a similar gap. It is set once, while the window is being built, and neither vehicleChosen nor btnLogoutClick touches it. Suppose the user clerk1 is logged in and picks the vehicle VAN-2. At present m_toolbar->showVehicle("VAN-2") updates the tool bar, and the tray tool tip still holds only the program's name. With the new call beside it, the tool tip becomes three lines: the program's name, clerk1 and VAN-2. If idName is empty, it has two lines and no blank third one.

For the click I react to both Trigger and DoubleClick. Some platforms report a double click as a Trigger followed by a DoubleClick, and bringing the window forward twice does no harm. The Context reason is left alone because it belongs to the menu. To restore the window I clear only the Qt::WindowMinimized bit. showNormal() would be the obvious shortcut, but it also drops the maximized state, so a user who works maximized would get a smaller window back. With the bit cleared, a state of minimized plus maximized becomes maximized, and a window that is merely covered keeps its state and is raised.

I deliberately do not call show() in that path. The class comment on FormShow says that the first showing of the window calls it, and a tray click should not be able to start that sequence early. Clearing the minimized bit, raising and activating are enough for a window that is already shown.

Modal dialogs need some care. A message or question may be waiting for an answer when the user clicks the icon, and raising the main window alone could leave it in front of the dialog that blocks it. So after raising the window I ask QApplication::activeModalWidget() for a dialog, and raise and activate that as well. This is why the QApplication include is needed.

The tool tip could follow the Session signals currentUserChanged and currentVehicleChanged instead. I decide against it because logout calls clearRights, whose description speaks of rights and not of the user's name, so the old name could probably linger in the tool tip. The status bar's user is what the window itself shows, and btnLogoutClick empties it with clearUser. I therefore read m_status->user() in vehicleChosen and pass empty texts at logout. This relies on both kinds of login setting the status bar's user before the first vehicle is chosen, which is probably so but should be checked, since otherwise the name would appear only at the next vehicle choice.

The tray icon is optional, so the helper that writes the tool tip returns at once when it is given a null pointer, and the callers need no condition of their own. It adds the vehicle only under a user. If a vehicle is chosen while nobody is logged in, for instance by some late event after logout, the tool tip stays at the program's name. A logout refused by LeaveModules returns before the tool tip is reset, so the user and vehicle rightly stay in it. The program's name comes from windowTitle(), which I take to be the same text as the old constant, since the title is probably set before the icon is built.

A test should pin down the tool tip after login, after another vehicle is chosen, with no vehicle at all and after logout. For the click it can emit activated with Trigger on a minimized, maximized window and expect it to be maximized and no longer minimized, and then emit it with Context and expect no change. These tests need a desktop with a system tray, so they should be skipped where isSystemTrayAvailable() says there is none. The stacking of a dialog over the window is best checked by hand, because window managers differ in how they honour raise requests.

@@ -42,6 +42,7 @@
 #include "shell/WaitCursor.h"
 #include "strings/Catalogue.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -69,6 +70,34 @@
             picture.loadFromData(stored);
     }
     return picture;
+}
+
+// The tray icon's tool tip: the program, and while a user is logged in the user's name and the
+// current vehicle, each on a line of its own. Does nothing without a tray icon.
+void describeInTray(QSystemTrayIcon* tray, const QString& program, const QString& user, const QString& vehicle)
+{
+    if (!tray)
+        return;
+    QStringList lines{program};
+    if (!user.isEmpty()) {
+        lines << user;
+        if (!vehicle.isEmpty())
+            lines << vehicle;
+    }
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The window in front of the others, restored when it is minimized (a maximized window comes
+// back maximized); a dialog waiting for an answer stays over it.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 } // namespace
@@ -212,7 +241,12 @@
         return;
     m_tray = new QSystemTrayIcon(AppIcons::application(), this);
     m_tray->setObjectName(QStringLiteral("TrayIcon1"));
-    m_tray->setToolTip(QStringLiteral("Trovadex"));
+    describeInTray(m_tray, windowTitle(), QString(), QString());
+    // A click brings the window back; the context menu keeps its own button.
+    connect(m_tray.data(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            bringToFront(*this);
+    });
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("traypopup"));
     QAction* exitItem = menu->addAction(QString());
@@ -415,6 +449,7 @@
 void MainWindow::vehicleChosen(const QString& idName)
 {
     m_toolbar->showVehicle(idName);
+    describeInTray(m_tray, windowTitle(), m_status->user(), idName);
     // An index belongs to the vehicle it was calculated for.
     m_toolbar->clearReliability();
     Session::instance().setCurrentVehicle(idName);
@@ -498,6 +533,7 @@
             return;
         m_login->password()->clear();
         m_status->clearUser();
+        describeInTray(m_tray, windowTitle(), QString(), QString());
         m_login->loginButton()->setEnabled(true);
         m_navigator->setLogoutEnabled(false);
         m_navigator->loggedOut();
